The call layer tests check little about what closing a movie storage leaves behind. After a successful close they look only at the folder's file names, so an empty or garbled r_clip.mov would pass. None of them closes a storage where an older file already has the movie's name, or hands the finished file over for later publishing. Please cover these outcomes: a whole movie's contents, an older file replaced or kept, an unfinished movie beside an older file, and hand-over with publishing or abandoning. A user's footage depends on these rules.

The sample test ends by adding the movie to its storage, closing it, and comparing the folder listing with a single name, r_clip.mov. That proves a file has the final name and that no temporary file is left beside it. It says nothing about the bytes inside. A close that published an empty file, or one without its index, would still satisfy that check.

The closing test has a similar limit. It closes a storage that never received its movie, expects an error, and expects an empty folder. The folder is empty before the storage is created, so the test cannot show what happens to a file that already had the name. That is the worst case to get wrong, because that file may be an earlier, better recovery.

The layer's own header promises more than these tests check. Samples go under a temporary name that becomes the final one only when the movie is complete. The storage's replaceExisting flag is cleared for a movie known to lack frames, and kQtKeptExistingErr reports that such a movie did not replace the file there. qtCloseMovieStorage also takes an optional PendingOutput, through which the file is handed over unpublished. I want each of these promises pinned at this level.

I start with contents. A QuickTime file is a sequence of atoms, each opening with a 32-bit big-endian size and a four-character type. I can therefore walk the top level with get32be and require that the sizes fill the file exactly. The first atom must be ftyp, the last must be moov, and the accepted samples must appear inside mdat in the order they were added.

The walk can stay small because these movies are tiny. An atom of 4 GiB or more needs a 64-bit size, but a movie of one or two 100-byte samples is far below that, so the 32-bit field is enough. Any size below 8, or larger than the bytes left, makes topLevelAtoms return an empty list, and the caller then fails with a message. The loop cannot run past the end of the file or stall on a zero size.

I do not compare the whole file with a fixed byte string. That would repeat the index builder's work here and break on any harmless change to the index. I also do not assert exact sample offsets. The header says that the storage may place samples by the file's block size where the file system shares blocks, so the test searches for the samples within mdat and checks only their order.

The sample test currently adds the same 100 bytes of value 7 for both accepted samples. Identical samples make an order check worthless, because swapping them gives the same file. The second accepted sample therefore becomes 100 bytes of value 9. Its size and duration are unchanged, so the media should still last 200 units and the existing checks on the track edit should keep their answers.

For a whole movie there are two independent conditions: whether an older file has the name, and whether the movie may replace it. That gives four cases, and a table with a rule text per row fits, since the start-count test in this file is already written that way. Three cases end with kQtNoErr and the movie under its name. The fourth ends with kQtKeptExistingErr and the older file untouched.

Take the row with an older file and replaceExisting set to false. The older file holds the three bytes of "old". After the close, the listing must be r_clip.mov alone, which is also what a wrongly replaced file would give, so a listing check by itself cannot tell the two apart. The new test reads the file as well and requires exactly those three bytes. In the rows where the movie should win, a leftover "old" fails the atom walk, because 3 bytes are fewer than the 8 an atom header needs.

A storage that never gets its movie needs a separate test, not a fifth row. The existing test only requires that the answer differs from kQtNoErr, and I have no reason to fix a particular code there. The new test writes a sample first and leaves out only the step that adds the movie. This is closer to a real interrupted run than an untouched storage, and the older file must come through with its bytes intact.

Hand-over has two endings. For a whole movie, the close must answer kQtNoErr and deliver a begun output, while the older file still has the name. Only commitOutput then puts the movie there. For an unfinished movie, the close must report an error, nothing may appear under the final name, and abandonOutput must leave the folder empty. I do not assert whether an unfinished output is still begun, because the promise that matters is about the folder.

Between closing and publishing I check only the final name, not the full listing. The temporary file may have no name at all on one system and a visible temporary name on another, so a listing at that moment would depend on the machine. After publishing or abandoning, the listing is fully determined again, and the tests compare it exactly.

These tests all need the same preparation, so OpenMovie gains two methods. fill opens the edits, adds one 100-unit sample, inserts it into the track and ends the edits, checking every answer. It stops before the movie is added, because whether that step happens is what separates the whole cases from the unfinished ones. close clears the storage member before passing the pointer on, so the destructor cannot close it a second time. Until now each test has had to set storage to nullptr itself after closing, which is easy to forget as the number of tests grows.

No existing check is loosened. The two current closes go through the new method and keep their expectations, and the listing comparison stays next to the new content check. The comment at the destructor has to change, since tests no longer clear storage themselves, and the opening comment should mention closing. The new tests rest on what the headers promise, so a failure in one of them most likely means that the layer breaks its own description.

@@ -1,12 +1,15 @@
-// The call layer on its own: start counts, description properties, and the
-// rules a sample must meet.
+// The call layer on its own: start counts, description properties, the rules
+// a sample must meet, and what closing the storage leaves in the folder.
 #include "movie/qt_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "movie/movie_format.h"
+#include "platform/publish.h"
 #include "tests/support.h"
 
 namespace {
@@ -113,6 +116,48 @@
   qtDisposeHandle(description);
 }
 
+// One top-level atom of a movie file; its payload is [begin, end) of the file.
+struct Atom {
+  FourCC type;
+  size_t begin, end;
+};
+
+// The file's top-level atoms in order, or none when their sizes do not fill the file exactly.
+// The movies here are far too small for an atom with a 64-bit size.
+std::vector<Atom> topLevelAtoms(const Bytes& file) {
+  std::vector<Atom> atoms;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    const size_t size = left < 8 ? 0 : get32be(file.data() + at);
+    if (size < 8 || size > left) return {};
+    atoms.push_back({get32be(file.data() + at + 4), at + 8, at + size});
+    at += size;
+  }
+  return atoms;
+}
+
+// Expects a finished movie: ftyp first, moov last, and the frames in order inside mdat.
+void expectMovieHolding(const Bytes& file, const std::vector<Bytes>& frames) {
+  const std::vector<Atom> atoms = topLevelAtoms(file);
+  ASSERT_FALSE(atoms.empty()) << "the atoms do not fill the file";
+  EXPECT_EQ(atoms.front().type, fourCC("ftyp"));
+  EXPECT_EQ(atoms.back().type, fourCC("moov"));
+  const auto mdat = std::find_if(atoms.begin(), atoms.end(),
+                                 [](const Atom& atom) { return atom.type == fourCC("mdat"); });
+  ASSERT_TRUE(mdat != atoms.end());
+  auto from = file.begin() + static_cast<std::ptrdiff_t>(mdat->begin);
+  const auto end = file.begin() + static_cast<std::ptrdiff_t>(mdat->end);
+  for (const Bytes& frame : frames) {
+    const auto found = std::search(from, end, frame.begin(), frame.end());
+    ASSERT_TRUE(found != end) << "a frame is missing or out of order";
+    from = found + static_cast<std::ptrdiff_t>(frame.size());
+  }
+}
+
+// What stands at the movie's name before some of the tests; too short to be a movie.
+const Bytes kOlderFile = {'o', 'l', 'd'};
+
 // One storage with its movie, track and media, torn down in the writer's order.
 struct OpenMovie {
   // Later steps do not check earlier results; created records only whether the storage and movie
@@ -126,8 +171,8 @@
     description = qtNewHandleClear(kImageDescriptionSize);
     store32be(description->bytes.data(), kImageDescriptionSize);
   }
-  // The storage is closed only when it is still open; tests that close it themselves set storage
-  // to nullptr, so it is not closed twice.
+  // The storage is closed only when it is still open; close() sets storage to nullptr, so it is
+  // not closed twice.
   ~OpenMovie() {
     if (storage != nullptr) qtCloseMovieStorage(storage);
     qtDisposeHandle(description);
@@ -139,6 +184,19 @@
   QtErr add(const Bytes& frame, const QtHandle* with, int64_t duration = 100) {
     return qtAddMediaSample(media, frame.data(), static_cast<int64_t>(frame.size()), duration, 0,
                             with, 1, 0, nullptr);
+  }
+  // Gives the media one sample of 100 units and the track its edit; adding the movie to the
+  // storage is left to the test.
+  void fill(const Bytes& frame) {
+    EXPECT_EQ(qtBeginMediaEdits(media, description), kQtNoErr);
+    EXPECT_EQ(add(frame, description), kQtNoErr);
+    EXPECT_EQ(qtInsertMediaIntoTrack(track, 0, 0, 100, kFixedOne), kQtNoErr);
+    EXPECT_EQ(qtEndMediaEdits(media), kQtNoErr);
+  }
+  QtErr close(PendingOutput* handOver = nullptr) {
+    QtDataHandler* closing = storage;
+    storage = nullptr;
+    return qtCloseMovieStorage(closing, handOver);
   }
   QtHandle* dataRef = nullptr;
   uint32_t dataRefType = 0;
@@ -158,6 +216,7 @@
   ASSERT_TRUE(open.created);
   ASSERT_NE(open.media, nullptr);
   const Bytes frame(100, 7);
+  const Bytes second(100, 9);  // unlike frame, so that the file shows their order
   EXPECT_EQ(open.add(frame, open.description), kQtMediaNotEditingErr);
   ASSERT_EQ(qtBeginMediaEdits(open.media, open.description), kQtNoErr);
   EXPECT_EQ(open.add(Bytes{}, open.description), kQtParamErr);
@@ -167,7 +226,7 @@
   other.bytes[4] = 'x';
   EXPECT_EQ(open.add(frame, &other), kQtBadImageDescriptionErr);
   EXPECT_EQ(open.add(frame, open.description), kQtNoErr);
-  EXPECT_EQ(open.add(frame, nullptr), kQtNoErr);  // the media's own description
+  EXPECT_EQ(open.add(second, nullptr), kQtNoErr);  // the media's own description
   // Only the two accepted 100-unit samples count, so the media lasts 200.
   EXPECT_EQ(qtGetMediaDuration(open.media), 200);
   // The one edit may not reach past the media.
@@ -179,10 +238,48 @@
   ASSERT_EQ(qtEndMediaEdits(open.media), kQtNoErr);
   EXPECT_EQ(open.add(frame, open.description), kQtMediaNotEditingErr);
   ASSERT_EQ(qtAddMovieToStorage(open.movie, open.storage), kQtNoErr);
-  EXPECT_EQ(qtCloseMovieStorage(open.storage), kQtNoErr);
-  open.storage = nullptr;
+  EXPECT_EQ(open.close(), kQtNoErr);
   // After the movie is added and the storage is closed, only the movie file is in the folder.
   EXPECT_EQ(testing_support::listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  expectMovieHolding(testing_support::readFile(dir.file("r_clip.mov")), {frame, second});
+}
+
+struct CloseCase {
+  const char* rule;
+  bool olderFile;        // whether a file already stands at the movie's name
+  bool replaceExisting;  // what the storage is told
+  QtErr answer;
+  bool movieStands;  // the movie stands at its name afterwards, else the older file
+};
+
+const CloseCase kCloseCases[] = {
+    {"a movie takes a free name", false, true, kQtNoErr, true},
+    {"a movie replaces an older file", true, true, kQtNoErr, true},
+    {"one that may not replace takes a free name", false, false, kQtNoErr, true},
+    {"one that may not replace keeps the older file", true, false, kQtKeptExistingErr, false},
+};
+
+TEST(QtLayer, ClosingAWholeMovieFollowsTheReplacementRules) {
+  const Bytes frame(100, 7);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    const std::string path = dir.file("r_clip.mov");
+    if (c.olderFile) testing_support::writeFile(path, kOlderFile);
+    OpenMovie open(path);
+    ASSERT_TRUE(open.created);
+    open.storage->replaceExisting = c.replaceExisting;
+    open.fill(frame);
+    ASSERT_EQ(qtAddMovieToStorage(open.movie, open.storage), kQtNoErr);
+    EXPECT_EQ(open.close(), c.answer);
+    // The listing is the same in every case, so the bytes tell which file stands there.
+    EXPECT_EQ(testing_support::listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+    if (c.movieStands) {
+      expectMovieHolding(testing_support::readFile(path), {frame});
+    } else {
+      EXPECT_EQ(testing_support::readFile(path), kOlderFile);
+    }
+  }
 }
 
 // Closing a storage that never received its movie reports an error and removes the file it
@@ -191,9 +288,52 @@
   TempDir dir;
   OpenMovie open(dir.file("r_clip.mov"));
   ASSERT_TRUE(open.created);
-  EXPECT_NE(qtCloseMovieStorage(open.storage), kQtNoErr);
-  open.storage = nullptr;
+  EXPECT_NE(open.close(), kQtNoErr);
   EXPECT_TRUE(testing_support::listNames(dir.path).empty());
 }
 
+// The sample is written here, but the movie is never added.
+TEST(QtLayer, ClosingAStorageWithoutItsMovieKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  testing_support::writeFile(path, kOlderFile);
+  OpenMovie open(path);
+  ASSERT_TRUE(open.created);
+  open.fill(Bytes(100, 7));
+  EXPECT_NE(open.close(), kQtNoErr);
+  EXPECT_EQ(testing_support::listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  EXPECT_EQ(testing_support::readFile(path), kOlderFile);
+}
+
+TEST(QtLayer, AHandedOverMovieTakesItsNameOnlyWhenPublished) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  testing_support::writeFile(path, kOlderFile);
+  OpenMovie open(path);
+  ASSERT_TRUE(open.created);
+  const Bytes frame(100, 7);
+  open.fill(frame);
+  ASSERT_EQ(qtAddMovieToStorage(open.movie, open.storage), kQtNoErr);
+  PendingOutput handed;
+  EXPECT_EQ(open.close(&handed), kQtNoErr);
+  EXPECT_TRUE(handed.isBegun());
+  EXPECT_EQ(testing_support::readFile(path), kOlderFile);
+  EXPECT_EQ(commitOutput(handed, true), CommitOutcome::Published);
+  EXPECT_EQ(testing_support::listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  expectMovieHolding(testing_support::readFile(path), {frame});
+}
+
+TEST(QtLayer, AnUnfinishedMovieHandedOverLeavesNoFileOnceAbandoned) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  OpenMovie open(path);
+  ASSERT_TRUE(open.created);
+  open.fill(Bytes(100, 7));
+  PendingOutput handed;
+  EXPECT_NE(open.close(&handed), kQtNoErr);
+  EXPECT_FALSE(testing_support::fileExists(path));
+  abandonOutput(handed);
+  EXPECT_TRUE(testing_support::listNames(dir.path).empty());
+}
+
 }  // namespace
